The bank join and leave tests only work near the start of the channel table. They never follow a real channel into or out of the last slots, and the test data cannot even describe a channel that far up, because its scan list value is only valid for low channel numbers. Please cover the end of the table, a full table that loses a channel and takes one again, a shift starting at a bank's first slot, and designation 3 while it is switched on. The refusal cases should also cover the remaining bad banks, positions and undersized images.

The tests depend on a fixture that gives each channel recognisable contents and then checks which slot holds them after a shift. Fill writes a name, a power and a scan list value derived from the channel number, and ExpectHolds compares a slot with the same formulas. The shift cases loop over channels below 5, so the part of the table where records fall off or slots become free is hardly exercised. In the leave case, the only statement about slot 63 is that it is not in use.

The first obstacle is the data itself. Fill computes the scan lists as 1u shifted left by ch, and ExpectHolds repeats that shift. The scanLists field of datCh holds 11 bits, so channel 11 would already give 2048, which does not fit. For channel 62 the shift count exceeds the width of a 32-bit unsigned int, and the expression is undefined behaviour. The name has a milder problem: 'A' + 62 is 127 and 'A' + 63 is 128, neither of which is a sensible character for a channel name.

I therefore want formulas that are valid for each slot from 0 to 63 and leave the low channels as they are. Taking the channel number modulo map::kScanListCount keeps the shift between 0 and 10, and taking it modulo 26 keeps the name between 'A' and 'Z'. Channel 4 still gets scan list value 16 and the name 'E' under both forms. Channel 62 now gets 128 and 'K', and channel 63 gets 256 and 'L', so these two neighbours can be told apart by name and scan list as well as by frequency.

Fill and ExpectHolds each spell out the formulas today, which means that they could drift apart. The frequency already avoids this through the static function Freq. I follow that pattern and put the name and the scan list value into two small static functions beside it, so that the writer and the checker share one definition. A separate filler for high channels would also work, but it would leave two notions of what a channel contains.

The freed slot deserves one shared check too. The join case tests that slot 1 is not in use and has no scan lists, while the leave case tests only the in-use flag of slot 63. The header describes both freed slots with the same word, blank, so the same check belongs to both. It requires inUse to be false, the receive frequency to be 0 and the scan lists to be 0. I do not check the name or the power of a blank slot, because those values come from the initial image and I should not guess them.

A shift that starts at a bank boundary is worth its own case. Slot 3 is the first slot of bank 1, so joining bank 1 there must leave slots 0 to 2 alone, free slot 3 and move channels 3 and 4 to slots 4 and 5. Bank 1 grows to 3 while bank 0 stays at 3. Designated channel 1 names channel 1, before the position, and stays 1; designated channel 2 names channel 3, exactly at the position, and becomes 4. An implementation that compared with "greater than" where it needs "greater than or equal" would be caught by that last value. Letting the channel in slot 5 leave afterwards must keep both numbers, since neither names a slot at or after it.

Designation 3 differs from the other two because it has a switch, bit 0x20 of the byte at map::kDesig3On. The case sets that bit itself and makes channel 4 the designated one, so it does not depend on how the fixture leaves the switch. Joining at slot 1 must turn the stored number into 5, and letting slot 1 leave again must bring it back to 4, with the switch still on both times. I also read slots 4 and 5 through datCh after the join, because desig3 is the field through which the program sees this designation.

For the end of the table I start from a full one. The refusal case already builds it by giving bank 4 the size map::kChannelCount - 5, which is 59 and fills the table up to slot 63. With channels 62 and 63 filled, letting slot 63 leave bank 4 must keep channel 62 where it is, blank slot 63 and reduce the total to 63. Here the position is also the slot that gets freed, so no record moves at all, and a loop with a wrong end would show up.

The freed place must then be usable again. Joining bank 4 at slot 63 succeeds and brings the total back to 64, which also confirms that 63 is a valid position for a join. After that I fill slot 63 once more and let slot 0 leave bank 0, so channel 63 must arrive in slot 62. Joining bank 0 at slot 0 returns it to slot 63, and a further join is refused because the table is full.

Pushing a record out needs a table that is not full by its bank sizes but still has contents in slot 63. The header says that a join moves records up to 62 and drops record 63. With channels 62 and 63 filled, a join at slot 0 must leave channel 62 in slot 63, and a leave at slot 0 must put it back in slot 62 with a blank slot 63. Channel 63 must not reappear. I keep designated channels away from slot 63 here, because the header does not say what becomes of a designation whose channel is pushed out.

The refusal case has gaps that the header's wording makes plain. A leave is tried with an empty bank, but the bounds are stated for both operations and for both ends of the bank and position ranges. I add banks 5 and -1 and position 64 for the leave, and position -1 for the join. The undersized image is used today only as the working image of a join. The header speaks of images in the plural, so it should also be refused as the working image of a leave and as the initial image of either operation. The existing comparison with the earlier copy then covers these calls as well, and a copy of the small image shows that it too stays unchanged.

All of these expectations come from the header's contract and from checks that already stand, so they should pass with the present implementation. I leave the other model types out, because their initial files and record kinds may differ in ways that still have to be checked, and they would deserve a fixture of their own. The existing checks all remain, either as they are or inside the shared blank check.

@@ -40,20 +40,31 @@
         datCh r = Channel(ch);
         r.rxFreq = r.txFreq = Freq(ch);
         r.inUse = true;
-        r.text[0] = static_cast<uint8_t>('A' + ch);
+        r.text[0] = Name(ch);
         r.rfPower = static_cast<uint8_t>(ch % 4);
-        r.scanLists = static_cast<uint16_t>(1u << ch);
+        r.scanLists = Lists(ch);
         r.Store(KIND_ChPmr, ch);
     }
     static uint32_t Freq(int ch) { return 446006250u + 12500u * static_cast<uint32_t>(ch); }
+    static uint8_t Name(int ch) { return static_cast<uint8_t>('A' + ch % 26); }
+    // One of the scan lists, in turn: valid for every channel of the table.
+    static uint16_t Lists(int ch) { return static_cast<uint16_t>(1u << (ch % map::kScanListCount)); }
     // Expects slot `slot` to hold what Fill gave channel `ch`.
     void ExpectHolds(int slot, int ch) {
         SCOPED_TRACE("slot " + std::to_string(slot) + " holds channel " + std::to_string(ch));
         const datCh r = Channel(slot);
         EXPECT_EQ(r.rxFreq, Freq(ch));
-        EXPECT_EQ(r.text[0], 'A' + ch);
+        EXPECT_EQ(r.text[0], Name(ch));
         EXPECT_EQ(r.rfPower, ch % 4);
-        EXPECT_EQ(r.scanLists, 1u << ch);
+        EXPECT_EQ(r.scanLists, Lists(ch));
+    }
+    // Expects slot `slot` to hold the blank record, in no scan list.
+    void ExpectBlank(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " is blank");
+        const datCh r = Channel(slot);
+        EXPECT_FALSE(r.inUse);
+        EXPECT_EQ(r.rxFreq, 0u);
+        EXPECT_EQ(r.scanLists, 0);
     }
 
     indMain main_;
@@ -62,8 +73,7 @@
 TEST_F(ChannelShift, AChannelJoinsABank) {
     ASSERT_TRUE(datChannelJoinsBank(main_.WorkingImage(), main_.InitialImage(), kModelPmr, 0, 1));
     ExpectHolds(0, 0);
-    EXPECT_FALSE(Channel(1).inUse);  // the blank record
-    EXPECT_EQ(Channel(1).scanLists, 0);
+    ExpectBlank(1);
     for (int ch = 1; ch < 5; ++ch) ExpectHolds(ch + 1, ch);
     EXPECT_EQ(datBankSize(Image(), 0), 4);
     EXPECT_EQ(datBankSize(Image(), 1), 2);
@@ -79,7 +89,7 @@
 TEST_F(ChannelShift, AChannelLeavesABankAndJoiningBackRestoresTheTable) {
     ASSERT_TRUE(datChannelLeavesBank(main_.WorkingImage(), main_.InitialImage(), kModelPmr, 0, 0));
     for (int ch = 1; ch < 5; ++ch) ExpectHolds(ch - 1, ch);
-    EXPECT_FALSE(Channel(63).inUse);
+    ExpectBlank(63);
     EXPECT_EQ(datBankSize(Image(), 0), 2);
     EXPECT_EQ(Image()[map::kDesig1], 0);
     EXPECT_EQ(Image()[map::kDesig2], 2);
@@ -92,6 +102,68 @@
     EXPECT_EQ(datBankSize(Image(), 0), 3);
 }
 
+TEST_F(ChannelShift, WhatStandsBeforeThePositionStays) {
+    // Slot 3 is the first of bank 1.
+    ASSERT_TRUE(datChannelJoinsBank(main_.WorkingImage(), main_.InitialImage(), kModelPmr, 1, 3));
+    for (int ch = 0; ch < 3; ++ch) ExpectHolds(ch, ch);
+    ExpectBlank(3);
+    for (int ch = 3; ch < 5; ++ch) ExpectHolds(ch + 1, ch);
+    EXPECT_EQ(datBankSize(Image(), 0), 3);
+    EXPECT_EQ(datBankSize(Image(), 1), 3);
+    EXPECT_EQ(Image()[map::kDesig1], 1);
+    EXPECT_EQ(Image()[map::kDesig2], 4);
+
+    ASSERT_TRUE(datChannelLeavesBank(main_.WorkingImage(), main_.InitialImage(), kModelPmr, 1, 5));
+    ExpectHolds(4, 3);
+    EXPECT_EQ(datBankSize(Image(), 1), 2);
+    EXPECT_EQ(Image()[map::kDesig1], 1);
+    EXPECT_EQ(Image()[map::kDesig2], 4);
+}
+
+TEST_F(ChannelShift, DesignationThreeFollowsItsChannelWhileOn) {
+    Image()[map::kDesig3On] |= 0x20;
+    Image()[map::kDesig3] = 4;
+    ASSERT_TRUE(datChannelJoinsBank(main_.WorkingImage(), main_.InitialImage(), kModelPmr, 0, 1));
+    EXPECT_EQ(Image()[map::kDesig3], 5);
+    EXPECT_NE(Image()[map::kDesig3On] & 0x20, 0);
+    EXPECT_FALSE(Channel(4).desig3);
+    EXPECT_TRUE(Channel(5).desig3);
+    ASSERT_TRUE(datChannelLeavesBank(main_.WorkingImage(), main_.InitialImage(), kModelPmr, 0, 1));
+    EXPECT_EQ(Image()[map::kDesig3], 4);
+    EXPECT_NE(Image()[map::kDesig3On] & 0x20, 0);
+}
+
+TEST_F(ChannelShift, JoiningPushesTheLastRecordOut) {
+    Fill(62);
+    Fill(63);
+    ASSERT_TRUE(datChannelJoinsBank(main_.WorkingImage(), main_.InitialImage(), kModelPmr, 0, 0));
+    ExpectHolds(63, 62);
+    ASSERT_TRUE(datChannelLeavesBank(main_.WorkingImage(), main_.InitialImage(), kModelPmr, 0, 0));
+    ExpectHolds(62, 62);
+    ExpectBlank(63);  // channel 63 does not come back
+}
+
+TEST_F(ChannelShift, AFullTableTakesAChannelOnceAnotherHasLeft) {
+    cmcEeprom& w = main_.WorkingImage();
+    const cmcEeprom& ini = main_.InitialImage();
+    datSetBankSize(Image(), 4, map::kChannelCount - 5);
+    Fill(62);
+    Fill(63);
+    ASSERT_TRUE(datChannelLeavesBank(w, ini, kModelPmr, 4, 63));  // the last slot: nothing moves
+    ExpectHolds(62, 62);
+    ExpectBlank(63);
+    EXPECT_EQ(datChannelTotal(Image()), 63);
+    ASSERT_TRUE(datChannelJoinsBank(w, ini, kModelPmr, 4, 63));
+    EXPECT_EQ(datChannelTotal(Image()), 64);
+
+    Fill(63);
+    ASSERT_TRUE(datChannelLeavesBank(w, ini, kModelPmr, 0, 0));
+    ExpectHolds(62, 63);
+    ASSERT_TRUE(datChannelJoinsBank(w, ini, kModelPmr, 0, 0));
+    ExpectHolds(63, 63);
+    EXPECT_FALSE(datChannelJoinsBank(w, ini, kModelPmr, 0, 0));  // full again
+}
+
 TEST_F(ChannelShift, RefusalsChangeNothing) {
     cmcEeprom& w = main_.WorkingImage();
     const cmcEeprom& ini = main_.InitialImage();
@@ -101,9 +173,18 @@
     EXPECT_FALSE(datChannelJoinsBank(w, ini, kModelPmr, 0, 64));
     EXPECT_FALSE(datChannelLeavesBank(w, ini, kModelPmr, 0, -1));
     EXPECT_FALSE(datChannelLeavesBank(w, ini, kModelPmr, 3, 0));  // an empty bank
+    EXPECT_FALSE(datChannelJoinsBank(w, ini, kModelPmr, 0, -1));
+    EXPECT_FALSE(datChannelLeavesBank(w, ini, kModelPmr, 5, 0));
+    EXPECT_FALSE(datChannelLeavesBank(w, ini, kModelPmr, -1, 0));
+    EXPECT_FALSE(datChannelLeavesBank(w, ini, kModelPmr, 0, 64));
     cmcEeprom small;
     small.Resize(100);
+    const cmcEeprom smallBefore(small);
     EXPECT_FALSE(datChannelJoinsBank(small, ini, kModelPmr, 0, 0));
+    EXPECT_FALSE(datChannelLeavesBank(small, ini, kModelPmr, 0, 0));
+    EXPECT_FALSE(small.Differs(smallBefore));
+    EXPECT_FALSE(datChannelJoinsBank(w, small, kModelPmr, 0, 0));
+    EXPECT_FALSE(datChannelLeavesBank(w, small, kModelPmr, 0, 0));
     EXPECT_FALSE(w.Differs(before));
     datSetBankSize(Image(), 4, map::kChannelCount - 5);  // a full table
     const cmcEeprom full(w);
